Several event bus tests post the same event twice and judge the second post by a running total: `a->calls` goes from 2 to 3, `order.size()` is expected to be 4, and `b->calls` is compared with `40 + 60 + 40`. The reader has to subtract earlier posts, and a total cannot say which listener ran or in what order. Where these tests check who heard a post, I want each post judged by itself, by the names it reached in call order. Tests should also stop wiring the shared name list by hand. Coverage must not shrink.

The awkwardness is in how these tests observe a post. They call `EventDispatcher::PostEvent` as a statement, then look at state that has been growing since the test began. That works for the first post, but every later post needs arithmetic, and the comments show it: one spells out "2 + 1 = 3", another ends with "With the earlier 40 this makes 140".

The totals are also weaker than they look. In the failing-callback test the second post is checked with `EXPECT_EQ(order.size(), 4u)`. After a first post that gave A and C, a second post that ran C before A, or A twice, would also end at four names. The first post is compared as an exact sequence, so the second one deserves the same treatment.

The tools for a better check are already there. A listener can write its object's name into a vector of strings, and two tests use that. They declare the vector locally and attach it by hand, once with a chained assignment and once with a loop over three listeners. Nothing in that setup is particular to either test, so it belongs in the fixture.

So I give `EventBusTest` an `order` member and let `Make` attach it to each listener it creates. I add `Post`, which clears `order`, calls `EventDispatcher::PostEvent` and returns the names collected. A small alias, `Names`, replaces the spelled-out vector type in the expectations. A check then reads as one sentence: this post reached these listeners in this order.

The obvious alternative is to reset `calls` to zero between posts. That removes the arithmetic, but it needs a reset for every listener, it is easy to forget, and it still says nothing about order. Taking a count before and after each post has the same limit and adds more local variables. Returning the sequence covers both the count and the order, since the vector's length is the count.

Take the test that registers the same callback twice. At present the first post leaves `a->calls` at 2, and after one removal the second post leaves it at 3. With the new check the first post gives `{"A", "A"}` and the second gives `{"A"}`. Both forms catch a removal that takes out both entries or neither, but the second one needs no memory of what came before.

The nested-post test gains the most. One listener, `b`, is registered for both `UpdateCoin` and `UpdateData`, so 140 is a sum of calls from two lists over two posts. I split it into two listeners whose objects are named Coin and Data. The first post must then give 40 times Coin: the 20 registered up front plus the 20 that the grower adds before it posts `UpdateCoin`. No Data may appear, because those 40 entries joined after the outer post began.

The second post of that test gives 60 times Coin followed by 40 times Data. The grower stands first in the `UpdateData` list and adds 20 more `UpdateCoin` entries before it posts, which makes 60; the outer walk then continues to the 40 entries from the previous post. The present check would accept any mix that sums to 140, whereas the new one also fixes that the nested walk finishes before the outer one goes on. This follows from a post running its callbacks in registration order before it returns.

One trap is the post inside the grower lambda. It must stay a plain `EventDispatcher::PostEvent`, because `Post` clears the list, and a nested use would wipe whatever the outer post had already collected. Here the grower runs first, so nothing would be lost today, but the helper is meant for the outermost call, and I say so in its comment.

Some checks cannot move to names. The throwing listener in the failing-callback test is bound to `Throws`, which probably does not write to the list, so its absence from the result proves little. I keep `EXPECT_EQ(bad->calls, 1)` after the second post, since that is what shows that it was dropped. The check for the logged error message stays as well. In the destroyed-component test only the call count of `stays` becomes a name check; the payload, warning and table size checks are untouched.

Replacing `calls` with names is only fair if the method behind `Cb()` records both in the same run. It probably does, since the two tests that attach `order` already rely on the names, but I have to confirm it before I drop the counts. Member order matters a little too: I declare `order` before `world`, so the list outlives the listeners that point to it. `log` still follows `world`, as its comment requires.

No production code is involved, and the signature of `Post` mirrors that of `PostEvent`, with the sender defaulting to null because most of these posts have none. The rewritten tests keep their names and their registrations, apart from the split into Coin and Data. They should pin down exact sequences for both posts wherever a test posts twice: A and C again after the thrower is gone, C then A after the clear, and B alone after the last removal.

@@ -45,10 +45,25 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Where the listeners from Make write their names. Comes before world, so it outlives them.
+  Names order;
   vxtest::TestWorld world;
   // Comes after world, so capture starts once the world is built and stops before it is torn down.
   vx::LogCapture log;
-  Listener* Make(const std::string& name) { return world.engine.CreateObject(name)->AddComponent<Listener>(); }
+  Listener* Make(const std::string& name) {
+    auto* l = world.engine.CreateObject(name)->AddComponent<Listener>();
+    l->order = &order;
+    return l;
+  }
+  // Posts the event and returns the names of the listeners it reached, in call order, nested posts
+  // included. It starts from an empty list, so a callback that posts calls PostEvent itself.
+  Names Post(EventID id, vx::Component* sender = nullptr, const EventParam& param = {}) {
+    order.clear();
+    EventDispatcher::PostEvent(id, sender, param);
+    return order;
+  }
 };
 
 TEST_F(EventBusTest, PostWithoutListenersLogsOneWarningAndChangesNothing) {
@@ -62,13 +77,10 @@
   auto* a = Make("A");
   EventDispatcher::RegisterListener(EventID::UpdateCoin, a->Cb());
   EventDispatcher::RegisterListener(EventID::UpdateCoin, a->Cb());  // a second, equal callback object
-  EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-  EXPECT_EQ(a->calls, 2);
-  // One removal takes out one of the two equal entries, so the next post adds a single call: 2 + 1
-  // = 3.
+  EXPECT_EQ(Post(EventID::UpdateCoin), (Names{"A", "A"}));
+  // One removal takes out one of the two equal entries, so the next post reaches A a single time.
   EventDispatcher::RemoveListener(EventID::UpdateCoin, a->Cb());
-  EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-  EXPECT_EQ(a->calls, 3);
+  EXPECT_EQ(Post(EventID::UpdateCoin), (Names{"A"}));
 }
 
 TEST_F(EventBusTest, RemovingTheLastCallbackRemovesTheEntry) {
@@ -88,22 +100,17 @@
 }
 
 TEST_F(EventBusTest, FailingCallbackIsLoggedDroppedAndTheRestStillRun) {
-  std::vector<std::string> order;
   auto* a = Make("A");
   auto* bad = Make("Bad");
   auto* c = Make("C");
-  a->order = c->order = &order;
   EventDispatcher::RegisterListener(EventID::PlayerDead, a->Cb());
   EventDispatcher::RegisterListener(EventID::PlayerDead, EventCallback::Bind(bad, &Listener::Throws));
   EventDispatcher::RegisterListener(EventID::PlayerDead, c->Cb());
-  EventDispatcher::PostEvent(EventID::PlayerDead, a);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Post(EventID::PlayerDead, a), (Names{"A", "C"}));
   EXPECT_TRUE(log.Has("Error when PostEvent : PlayerDead, message : boom"));
-  // The thrower was dropped after its first failure, so its count stays 1 while A and C run again
-  // and bring order to 4 names.
-  EventDispatcher::PostEvent(EventID::PlayerDead, a);
+  // The thrower was dropped after its first failure, so its count stays 1 while A and C run again.
+  EXPECT_EQ(Post(EventID::PlayerDead, a), (Names{"A", "C"}));
   EXPECT_EQ(bad->calls, 1);
-  EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(EventBusTest, CallbackOfADestroyedComponentLeavesTheTable) {
@@ -113,8 +120,7 @@
   EventDispatcher::RegisterListener(EventID::SetSound, stays->Cb());
   world.engine.Destroy(&gone->gameObject());
   world.Frames(1);  // the memory is gone now; the bus must not touch it
-  EventDispatcher::PostEvent(EventID::SetSound, nullptr, EventParam(false));
-  EXPECT_EQ(stays->calls, 1);
+  EXPECT_EQ(Post(EventID::SetSound, nullptr, EventParam(false)), (Names{"Stays"}));
   EXPECT_FALSE(stays->lastParam);
   EXPECT_EQ(log.Count(vx::LogLevel::Warning, "Error when PostEvent : SetSound"), 1);
   EXPECT_EQ(EventDispatcher::Listeners().at(EventID::SetSound).size(), 1u);
@@ -142,8 +148,6 @@
   auto* a = Make("A");
   auto* b = Make("B");
   auto* c = Make("C");
-  std::vector<std::string> order;
-  for (auto* l : {a, b, c}) l->order = &order;
   EventDispatcher::RegisterListener(EventID::UpdateCoin, a->Cb());
   EventDispatcher::RegisterListener(EventID::UpdateCoin, b->Cb());
   // Refilling after a clear and after the last removal are tried in turn; a leftover callback from
@@ -152,32 +156,31 @@
   EXPECT_TRUE(EventDispatcher::Listeners().empty());
   EventDispatcher::RegisterListener(EventID::UpdateCoin, c->Cb());
   EventDispatcher::RegisterListener(EventID::UpdateCoin, a->Cb());
-  EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Post(EventID::UpdateCoin), (Names{"C", "A"}));
   EventDispatcher::RemoveListener(EventID::UpdateCoin, c->Cb());
   EventDispatcher::RemoveListener(EventID::UpdateCoin, a->Cb());
   EventDispatcher::RegisterListener(EventID::UpdateCoin, b->Cb());
-  order.clear();
-  EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Post(EventID::UpdateCoin), (Names{"B"}));
 }
 
 TEST_F(EventBusTest, ListsOutgrowingTheirRoomDuringNestedPostsKeepEveryCall) {
   auto* a = Make("A");
-  auto* b = Make("B");
-  for (int i = 0; i < 20; ++i) EventDispatcher::RegisterListener(EventID::UpdateCoin, b->Cb());
+  auto* coin = Make("Coin");
+  auto* data = Make("Data");
+  for (int i = 0; i < 20; ++i) EventDispatcher::RegisterListener(EventID::UpdateCoin, coin->Cb());
   EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback::Make(a, "grower", [&](vx::Component*, const EventParam&) {
     // Grows the list being walked and the one posted next, from inside the walk.
-    for (int i = 0; i < 40; ++i) EventDispatcher::RegisterListener(EventID::UpdateData, b->Cb());
-    for (int i = 0; i < 20; ++i) EventDispatcher::RegisterListener(EventID::UpdateCoin, b->Cb());
+    for (int i = 0; i < 40; ++i) EventDispatcher::RegisterListener(EventID::UpdateData, data->Cb());
+    for (int i = 0; i < 20; ++i) EventDispatcher::RegisterListener(EventID::UpdateCoin, coin->Cb());
     EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
   }));
-  EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
-  EXPECT_EQ(b->calls, 40);  // the nested post saw its list as grown; the new UpdateData ones wait
+  // The nested post sees its list as grown; the new UpdateData entries wait.
+  EXPECT_EQ(Post(EventID::UpdateData), Names(40, "Coin"));
   // The second post nests a walk over 60 UpdateCoin entries, then reaches the 40 UpdateData
-  // entries added last time; the 40 added now wait. With the earlier 40 this makes 140.
-  EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
-  EXPECT_EQ(b->calls, 40 + 60 + 40);
+  // entries added last time; the 40 added now wait.
+  Names expected(60, "Coin");
+  expected.insert(expected.end(), 40, "Data");
+  EXPECT_EQ(Post(EventID::UpdateData), expected);
 }
 
 TEST_F(EventBusTest, PostCountsFeedTheReport) {
